The colour keys of a particle system can be multiplied by each particle's own colour through `TintColorKeys`, but the life-curve tests do not exercise that setting. A sweep that ignored it, or one width that rounded the product differently, would go unnoticed here. Please cover it: the drawn colour should be checked against known values with and without tinting, the setting should change nothing for a system without colour keys, and the comparison across sweep widths and thread counts should run tinted as well as untinted, for both short and long key lists.

`TParticleLifeCurves` has a switch, `TintColorKeys`, whose documented meaning is that the colour keys are multiplied by each particle's own colour instead of replacing it. It defaults to false. `KeyedScene` fills in colour, opacity and size keys on top of `MakeEveryPathScene`, and that shared scene does not touch the switch either. The identity test `EveryWidthAndThreadCountDrawsAndReportsAlike` therefore compares only replaced colours, although the engine has a second way of producing a colour from the same keys.

This matters because the sweep exists in several builds: four lanes, eight lanes and sixteen lanes. Tinting needs the particle's own colour as an additional input in the vertex stage, so a width could read it from the wrong lane or leave the multiplication out. With an untinted scene such a mistake does not alter a single vertex byte, and the comparison still passes.

I need two kinds of check. The identity comparison shows that the widths agree with one another, but it also passes if they all ignore the switch. A small test with hand-computed bytes closes that hole, while the large scene covers many particles with different colours, lanes that die and several thread counts. Neither check replaces the other, so I want both.

For the large scene, the natural way is to give `KeyedScene` a further defaulted parameter and to make the test parameter a pair of flags. `Combine` of two `Bool()` generators then runs short and long lists, each untinted and tinted, which is four cases instead of two. Looping over the switch inside the test body would also work, but a failure would then not say which setting it belongs to. The instantiation keeps its prefix, but the numeric suffixes change meaning: index 1 used to be the long lists untinted and becomes the short lists tinted. The pair needs `<tuple>`, which I include explicitly. The default value of the new parameter keeps any call of `KeyedScene` with fewer arguments meaning what it means today.

For the exact test I use one particle with a life of 2 s and a pass of 0.5 s, so the curves are read at age fraction 0.25. The keys run from (1, 0.5, 0) to (0, 0.5, 1) and give (0.75, 0.5, 0.25) there. Without tinting, `ColorChannelByte`'s documented truncation turns 191.25, 127.5 and 63.75 into the bytes 191, 127 and 63. The particle's own colour is (0.5, 0.5, 1), so the tinted product is (0.375, 0.25, 0.25), that is 95.625, 63.75 and 63.75, or the bytes 95, 63 and 63. None of these products lies close to a whole number, so a last-bit difference in the interpolation cannot flip an expected byte.

These values also tell the likely mistakes apart. If the switch were ignored, red would be 191 instead of 95. If the particle's own colour were drawn alone, red would be 127 and blue 255. Opacity should not depend on tinting at all, so I compare the two alpha bytes with each other and do not fix a number for them.

One edge case deserves its own check: the switch set while `ColorKeys` is empty. The header says that an empty key list leaves the property as the particle's own, so there is nothing to multiply, and the particle must not turn black or have its colour squared. I compare all four vertices of that container, byte for byte, with those of a container that has no curves. Any difference in colour, position or texture coordinates then shows up.

The new test goes through `SupportedSweeps()`, so each width the processor runs has to produce the expected bytes by itself. The sweep receives a copy of the container each time, which means that one width's pass cannot age the particle for the next. No engine behaviour changes; the expectations follow from the documented meaning of the switch. The cost is two more runs of the identity comparison, which I accept for a setting that changes the bytes drawn.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace lumidor;
@@ -191,10 +192,12 @@
 namespace {
 
 // The identity scene with short lives and a ground to bounce on, drawn through every curve; with
-// `longLists`, through lists and a book longer than four and eight lanes hold.
-TParticleEffectContainer KeyedScene(std::int32_t size, bool longLists = false) {
+// `longLists`, through lists and a book longer than four and eight lanes hold; with `tinted`, the
+// colour keys are multiplied by each particle's own colour.
+TParticleEffectContainer KeyedScene(std::int32_t size, bool longLists = false, bool tinted = false) {
     SeedRandom(9);
     TParticleEffectContainer scene = MakeEveryPathScene();
+    scene.Life.TintColorKeys = tinted;
     scene.Life.ColorKeys = {{0.1f, {1, 1, 1}}, {0.5f, {1, 0.5f, 0}}, {1.0f, {0.1f, 0, 0}}};
     scene.Life.AlphaKeys = {{0.0f, 0.0f}, {0.2f, 1.0f}, {1.0f, 0.0f}};
     scene.Life.SizeKeys = {{0.0f, 0.1f, 0.1f}, {1.0f, 0.6f, 0.9f}};
@@ -229,13 +232,15 @@
 
 } // namespace
 
-class LifeCurvesOfLength : public ::testing::TestWithParam<bool> {};
+// Parameters: long lists, tinted colour keys (see KeyedScene).
+class LifeCurvesOfLength : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(LifeCurvesOfLength, EveryWidthAndThreadCountDrawsAndReportsAlike) {
     InstallGLRecorder();
     const std::int32_t size = 1003;
     const TCameraAxes camera{{0.8f, 0, -0.6f}, {0, 1, 0}};
-    const TParticleEffectContainer start = KeyedScene(size, GetParam());
+    const auto [longLists, tinted] = GetParam();
+    const TParticleEffectContainer start = KeyedScene(size, longLists, tinted);
     std::vector<TParticleEffectContainer> reference;
     std::vector<TVertexBuffer> referenceVertices;
     TParticleEffectContainer serial = start;
@@ -272,7 +277,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShortAndLongLists, LifeCurvesOfLength, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ShortAndLongLists, LifeCurvesOfLength,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST(LifeCurves, TintedColorKeysAreMultipliedByTheParticlesOwnColor) {
+    InstallGLRecorder();
+    TParticleEffectContainer plain{};
+    AddParticle(plain, {1, 2, 3}, {1, 1, 0}, {0.5f, 0.5f, 1}, 0, 2.0f);
+    TParticleEffectContainer flagOnly = plain; // tinting asked for, but no colour keys to tint
+    flagOnly.Life.TintColorKeys = true;
+    TParticleEffectContainer untinted = plain;
+    untinted.Life.ColorKeys = {{0.0f, {1, 0.5f, 0}}, {1.0f, {0, 0.5f, 1}}};
+    TParticleEffectContainer tinted = untinted;
+    tinted.Life.TintColorKeys = true;
+    // Takes a copy, so that every sweep starts from the same particle.
+    const auto draw = [](TParticleEffectContainer container, TSweepFunction sweep) {
+        TVertexBuffer vertices(4);
+        EXPECT_EQ(sweep(container, 0.5f, TCameraAxes{}, vertices.data(), TTaskRunner{}), 4);
+        return vertices;
+    };
+    for (const TSweepFunction sweep : SupportedSweeps()) {
+        // f = 0.25: the keys give (0.75, 0.5, 0.25), times the particle's (0.5, 0.5, 1) when tinted.
+        const TParticleVertex replaced = draw(untinted, sweep)[0];
+        EXPECT_EQ(replaced.R, 191);
+        EXPECT_EQ(replaced.G, 127);
+        EXPECT_EQ(replaced.B, 63);
+        const TParticleVertex product = draw(tinted, sweep)[0];
+        EXPECT_EQ(product.R, 95);
+        EXPECT_EQ(product.G, 63);
+        EXPECT_EQ(product.B, 63);
+        EXPECT_EQ(product.A, replaced.A); // the opacity is not tinted
+        const TVertexBuffer own = draw(plain, sweep), unkeyed = draw(flagOnly, sweep);
+        EXPECT_EQ(std::memcmp(own.data(), unkeyed.data(), 4 * sizeof(TParticleVertex)), 0);
+    }
+}
 
 TEST(LifeCurves, CurvesLeaveTheParticlesAsWithout) {
     InstallGLRecorder();
